The gate that the state tests put in front of the engine's DSP stops the audio thread at the first process call after it closes. A test can therefore only catch a chunk before its program change has taken effect. The opposite order goes unchecked: a host loads a state while the audio thread is still inside a chunk whose program change is already applied. Please cover that order. The load should return while the chunk is held, the host should read the loaded state at once, and the engine should take it with the next block.

GatedEngine sits between the controller and the product's engine, and its process call blocks as long as closed_ is true. The condition has no other input, so once a test calls close, the very next process call sets held_ and waits. That suits a test that wants the audio thread stopped at the start of a chunk, but it fixes the stopping point.

The stopping point matters because of how the controller handles a MIDI program change. It runs the engine up to the frame of the change with the old values, writes the program's row, then runs the engine from that frame with the new values. A block with a program change at frame 256 therefore reaches the gate twice. With the present gate the audio thread stops in the first of these calls, before the row is written, and a load that arrives then makes the row superseded.

The other order is a different path. If the audio thread is in the second call, the row is already in the stored values and the sound sequence names program 7. A load arriving at that moment has to replace a sound that this same chunk has just applied, while the engine is still busy with it. The controller promises that the load is written and posted without waiting for the chunk, and that the next chunk start passes it to the engine. The gate cannot produce this moment today, so a test cannot pin it down.

I give close an optional count of process calls to let through, kept in passing_. While the gate is closed and passing_ is above zero, a call decrements it and goes on to the inner engine; once it is zero, a call waits as before. With the default of 0, a plain close() followed by a block still stops at the first call. With close(1) and a program change at frame 256, the part before frame 256 runs and the part from frame 256 on is held.

I considered leaving the gate alone and timing the load with a sleep after the block starts, but that would depend on the machine and would mostly hit some other moment. Sending the program change in a block of its own and holding the following block is deterministic, yet it puts the change and the load in different chunks, which is not the case I want. Counting calls keeps the test exact and needs only one more field under the mutex that already guards the gate.

The count is read and changed only with mutex_ held, in close and in process, so it adds no race. close sets it every time, which means a leftover count from an earlier use cannot leak into the next one. open does not need to touch it, because process looks at passing_ only when closed_ is true.

The new test first records the values of two sounds, Bell Plate from program 8 and Gong from program 7, and requires them to differ, since otherwise the later comparisons would prove nothing. It then goes back to program 8 and holds a block that changes to program 7 at frame 256. Before any load, it checks that the last sound applied is program 7 and that the stored values are Gong's. Those two checks show that the gate really stopped the audio thread after the change; with the present gate the same block would stop with program 8's values still stored.

The load of Bell Plate runs on a second host thread and must finish while the held block's future still reports a timeout. After that the sound sequence has to have grown by exactly one, with program -1, which is how the controller marks a state load. One load must be counted as posted, and the stored values and the saved chunk must be Bell Plate's. This is what a host sees if it reads or saves straight after loading.

Once the gate opens and the held block ends, I check the engine as well as the stored values. The engine should still have Gong's values, because only the start of a chunk passes a posted load on and no new chunk has begun. The stored values should still be Bell Plate's, which shows that the rest of the held chunk does not write its program back over the load. After one more block the engine should have Bell Plate's values too, and a save should still give the same text.

The comment on GatedEngine says that the next process call waits when the gate is closed, which is no longer the whole truth, so it has to describe the calls that may pass first. The summary at the top mentions a load inside a chunk, and I extend it to name both sides of the program change. The plug-in itself needs no change, since this is behaviour it already documents.

@@ -3,9 +3,10 @@
 // two threads that save and load at once while the audio thread plays; a
 // host that holds its processing lock while it loads; one that guards every
 // call, its automation handler too, with one recursive lock; a load while
-// the audio thread is inside a chunk; many loads of a state with MIDI links
-// while the audio plays. The product's engine runs behind a gate that a test
-// can close to hold the audio thread inside a chunk's DSP.
+// the audio thread is inside a chunk, before or after that chunk's program
+// change; many loads of a state with MIDI links while the audio plays. The
+// product's engine runs behind a gate that a test can close to hold the
+// audio thread inside a chunk's DSP.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,8 +48,9 @@
 constexpr auto kGuard = 10s;
 
 // The product's engine with a gate before its DSP: closed, the next process
-// call waits inside the chunk (the audio thread holds the engine) until the
-// gate opens. Every other operation goes straight through.
+// call (or a later one, when some are let through first) waits inside the
+// chunk (the audio thread holds the engine) until the gate opens. Every
+// other operation goes straight through.
 class GatedEngine : public KvfDSPInterface {
  public:
   explicit GatedEngine(KvfDSPInterface* inner) : inner_(inner) {}
@@ -68,7 +70,9 @@
               int frames, int inputCount, int outputCount, DSPTransport* transport) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (closed_) {
+      if (closed_ && passing_ > 0) {
+        passing_--;
+      } else if (closed_) {
         held_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return !closed_; });
@@ -79,9 +83,12 @@
                            transport);
   }
 
-  void close() {
+  // Lets `passing` more process calls through, then holds the next. A chunk
+  // with a program change inside it makes one call before it and one from it.
+  void close(int passing = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    passing_ = passing;
   }
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +107,7 @@
   std::condition_variable changed_;
   bool closed_ = false;
   bool held_ = false;
+  int passing_ = 0;  // calls a closed gate still lets through
 };
 
 GatedEngine*& gate() {
@@ -586,6 +594,49 @@
   EXPECT_EQ(engineValues(), storedValues());
 }
 
+// A load while the audio thread is inside a chunk whose program change is
+// applied already (the gate holds the part from the change on): setChunk
+// returns while the chunk is held and the load replaces the program's sound
+// for the host at once. The engine keeps the program's sound to the end of
+// that chunk and takes the load with the next block.
+TEST_F(StateThreads, ALoadAfterTheProgramChangeOfAHeldChunkReplacesItsSound) {
+  const std::string bell = soundState(8, "Bell Plate");
+  const std::vector<float> bellValues = storedValues();
+  soundState(7, "Gong");
+  const std::vector<float> gongValues = storedValues();
+  ASSERT_NE(bellValues, gongValues);
+  block(8);
+
+  HostThread audio, loader;
+  SynthController* controller = plugin->controller();
+  gate()->close(1);
+  std::future<void> held = audio.post([&] { block(7, 256); });
+  ASSERT_TRUE(gate()->waitUntilHeld());
+  uint32_t before = 0, after = 0;
+  int program = 0;
+  controller->appliedSound(&before, &program);
+  EXPECT_EQ(program, 7);
+  EXPECT_EQ(storedValues(), gongValues);
+
+  std::future<void> loaded = loader.post([&] { load(bell); });
+  finish(loaded, "setChunk after a chunk's program change");
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  controller->appliedSound(&after, &program);
+  EXPECT_EQ(program, -1);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(controller->loadsPosted(), 1u);
+  EXPECT_EQ(storedValues(), bellValues);
+  EXPECT_EQ(chunk(), bell);
+
+  gate()->open();
+  finish(held, "the held block");
+  EXPECT_EQ(engineValues(), gongValues);
+  EXPECT_EQ(storedValues(), bellValues);
+  block();
+  EXPECT_EQ(engineValues(), bellValues);
+  EXPECT_EQ(chunk(), bell);
+}
+
 // Loads of a state with 27 MIDI links while the audio thread plays and
 // walks the links: every load retires the links it replaces, and what it
 // retired is freed by the next load once a block has passed, not at the
